The key delay is checked on a real play window only while the stopwatch has a working counter. Add coverage for a window whose counter is unavailable. A positive delay should keep refusing the display even after a long wait, while a zero delay or a disabled delay should still let ShowNext draw. This matters because a mistake there could leave a player with dead keys.

The window test in the KeyDelay fixture sets m_nKeyDelay to 300, restarts the stopwatch and moves the clock forward, beginning with a step of 200 ms that expects no display. That covers a counter that runs. CStopwatch also has a public m_bAvailable flag for a counter that does not, and nothing in this window test clears it. The combination of an unavailable counter and ShowNext is therefore unchecked here, although this is where the gate, the settings and the stopwatch meet.

The expected behaviour follows from what the stopwatch reports. Without a counter, Elapsed should give 0.0 s however far the clock moves, so a delay of 300 ms is never reached. KeyDelayAllows receives the enabled flag, the delay and the elapsed seconds. It should therefore refuse at 300 ms, but allow the display when the delay is 0 or the flag is off. ShowNext probably passes the window's own m_stopwatch to that gate, since the present test restarts exactly that object before it measures.

Take a press 5000 ms after the restart with a 300 ms delay. With a working counter the elapsed time is 5.0 s, so the display is due. With m_bAvailable set to 0 the elapsed time is 0.0 s, and the press must be refused. The present lines never set up the second situation, so a ShowNext that ignored the flag would go unnoticed by them. The new test expects 0 from that press. It then expects 1 once m_nKeyDelay is 0, and 1 again once m_nKeyDelay is back at 300 with m_bKeyDelay at 0.

Detecting a display takes a small routine: fill the back bitmap with RGB(1, 2, 3), call ShowNext and see whether pixel (63, 47) has changed. Today it is a lambda local to one test. I could copy it into the new test, but then two copies of the sentinel colour and the pixel position would have to stay in step. I prefer a static helper on the KeyDelay fixture that takes the window as a parameter. The existing test keeps a one-line displays lambda that forwards to it, so its expectations stay written as they are. The helper relies on the 64 by 48 screen, so its comment says so, and the new test prepares the same size.

The order inside the new test matters. I clear m_bAvailable after Restart, in case restarting touches the flag, and I check the refusal before any display is accepted. An accepted display probably restarts the stopwatch, and the two later expectations do not depend on what that does to the flag, because a zero delay and a disabled delay both pass at any elapsed time. This also gives a single test that separates the refusing case from the two permitting ones, so a failure points at the setting that is mishandled.

@@ -51,7 +51,16 @@
     EXPECT_GE(kTimeLimitNever / 3600000, 24 * 24);  // over 24 days
 }
 
-class KeyDelay : public PlayFixture {};
+class KeyDelay : public PlayFixture {
+protected:
+    // Presses once and tells whether that displayed, on a 64 x 48 screen: the back bitmap is
+    // painted a sentinel colour, and a display overwrites its bottom-right pixel.
+    static int Displays(CMyGameWnd& wnd) {
+        wnd.m_pBackBitmap->Fill(RGB(1, 2, 3));
+        wnd.ShowNext();
+        return wnd.m_pBackBitmap->GetPixel(63, 47) != RGB(1, 2, 3) ? 1 : 0;
+    }
+};
 
 TEST_F(KeyDelay, MeasuresFromTheLastAcceptedDisplay) {
     WriteBytes(m_dir / "p.bmp", MakeBmp24(4, 4, 0xFF0000));
@@ -61,13 +70,7 @@
     theSettings.m_nKeyDelay = 300;
     wnd.m_stopwatch.Restart();
 
-    // A display is detected by painting the back bitmap a sentinel colour and checking whether
-    // ShowNext overwrote its bottom-right pixel.
-    auto displays = [&wnd] {
-        wnd.m_pBackBitmap->Fill(RGB(1, 2, 3));
-        wnd.ShowNext();
-        return wnd.m_pBackBitmap->GetPixel(63, 47) != RGB(1, 2, 3) ? 1 : 0;
-    };
+    auto displays = [&wnd] { return Displays(wnd); };
     AdvanceMs(200);
     EXPECT_EQ(displays(), 0);
     AdvanceMs(99);
@@ -86,6 +89,28 @@
     EXPECT_EQ(displays(), 1);
 }
 
+// Without a counter the elapsed time stays 0.0 s, so a positive delay refuses however long the
+// player waits. A zero delay or a disabled one must still let the press through.
+TEST_F(KeyDelay, WithoutACounterOnlyAPositiveDelayRefuses) {
+    WriteBytes(m_dir / "p.bmp", MakeBmp24(4, 4, 0xFF0000));
+    CMyGameWnd wnd;
+    PrepareScreen(wnd, 64, 48, {m_dir / "p.bmp"});
+    theSettings.m_bKeyDelay = 1;
+    theSettings.m_nKeyDelay = 300;
+    wnd.m_stopwatch.Restart();
+    wnd.m_stopwatch.m_bAvailable = 0;
+
+    AdvanceMs(5000);
+    EXPECT_EQ(Displays(wnd), 0);
+
+    theSettings.m_nKeyDelay = 0;
+    EXPECT_EQ(Displays(wnd), 1);
+
+    theSettings.m_nKeyDelay = 300;
+    theSettings.m_bKeyDelay = 0;
+    EXPECT_EQ(Displays(wnd), 1);
+}
+
 TEST_F(KeyDelay, StopwatchCountsSecondsSinceItsRestart) {
     CStopwatch watch;
     ASSERT_TRUE(watch.m_bAvailable);
